Some read replies give the year and genre of a disc only inside the extended disc text, in the form "YEAR: 1998 ID3G: 17", and have no usable DYEAR or DGENRE line. For such a record the parsed result has year 0 and an empty genre, although the reply holds both. Please take the year from there when it has four digits, and show the genre by its ID3v1 name, here "Rock". A year or genre that the record states in its own line must keep priority, and the extended text itself should stay as received.

In the read parser, `year` is set by `LeadingNumber` in the DYEAR branch and `genre` is appended to in the DGENRE branch. The EXTD branch next to them only appends its value to `extendedDisc`. A record that writes its year and genre into the extended text therefore passes through with both facts stored as prose. The caller gets `year` as 0 and `genre` as an empty string, which are the defaults of `CddbReadResult`.

The convention itself is well known for xmcd records: as far as I know, submitters used "YEAR:" and "ID3G:" in EXTD before dedicated keys were common. The number after "ID3G:" is a genre number from the ID3v1 list, not a name. So reading it needs two things: a way to find a tagged number in free text, and the table that turns the number into a name.

Take a complete record whose only hint is the line "EXTD=YEAR: 1998 ID3G: 17". Under the present lines the result has `year` 0, `genre` "" and `extendedDisc` "YEAR: 1998 ID3G: 17". Under the new lines `year` becomes 1998 and `genre` becomes "Rock", because `kId3Genres[17]` is "Rock". `extendedDisc` keeps the same text, since `FillFromExtendedDisc` only reads it through a `std::string_view`.

The obvious shortcut is to look for the tags directly in the EXTD branch while the lines are being read. I reject it for two reasons. EXTD values are appended to one string, so a tag or its number can be divided between two lines and is whole only after the last one. A DYEAR or DGENRE line can also follow the EXTD line, and DGENRE appends, so a genre filled in too early would be glued to the real one.

So the fallback runs once, after the loop and after the record has been accepted, next to the `SplitDiscTitle` call. At that point every line has been read, and the order of the keys in the reply no longer matters. The checks before it that return false are not touched, so a record that is rejected today is still rejected. The fallback cannot fail the reply either: if it finds nothing usable, it leaves the fields alone.

Priority is decided separately for each field. The year is filled only while it is 0, which covers a missing DYEAR line, and also one that has no readable number or says 0. The genre is filled only while it is empty or consists of blanks. If the record has DYEAR 2003 together with the EXTD text above and no DGENRE, the year stays 2003 under the new lines and only the genre changes, from "" to "Rock".

The tags are looked for in capitals and only at the start of a word. Free text can easily contain "year:" in an ordinary sentence, and a case-insensitive search would take numbers from there more often. The start of a word means the start of the text, or a position after a blank or a line end. I include the line end because the extended text probably contains real line ends once its "\n" escapes are decoded, and a tag on a new line should count.

`LeadingNumber` already does the number reading that I need, so `TaggedNumber` hands it the text after the tag. It also accepts a sign, as its `negative` handling shows, and the range check deals with that. For the year I allow 1000 to 9999, so "YEAR: 98" and "YEAR: -1998" are ignored, and so is "YEAR: 19985". Guessing a century for a two-digit year would put invented data in the result.

When a tag has no usable number, the search goes on to the next occurrence instead of giving up. With "YEAR: unknown YEAR: 1998", the first tag fails in `LeadingNumber` and the second gives 1998. When several tags are usable, the first one wins. That is a simple rule, and it costs nothing more than `continue` in the loop.

The cost of that loop deserves a moment, because this text comes from the network and can be close to the reply limit of one megabyte. `LeadingNumber` trims its argument, and if the text ended in a long run of blanks, every tag would make it strip the same run again. `TaggedNumber` therefore trims the text once at the start. After that, each call finds a final character that is not a blank and does work only near its own tag.

For genres I stop at number 79, the end of the original ID3v1 list. Higher numbers come from later extensions, and 255 is commonly used to mean that no genre is set, so an empty genre is the better result for them. The upper bound passed to `TaggedNumber` is taken from the size of the table, so the index can never run past it. A `static_assert` pins the size at 80, which catches an entry that is dropped or doubled by accident.

The table is a `constexpr` array of `std::string_view`, so it needs no construction at load time and no destructor. That fits the care this code already takes about thread-local objects that would keep the library loaded. `std::size` comes with `<iterator>`, which I include explicitly. Nothing is needed in the header, because `CddbReadResult` already has both fields and the new helpers stay in the unnamed namespace.

The client returns false when `ParseReadReply` does, and otherwise goes on with the parsed result, so it needs no change to receive the better values. What a user can notice is a year or genre where there was none before. If some code later treats an empty genre as a cue to use the match category, it would now see the name instead; that is probably what it wants, but it is worth checking.

A test should start from a complete record with no DYEAR or DGENRE value and the EXTD text "YEAR: 1998 ID3G: 17", and expect 1998, "Rock" and an unchanged `extendedDisc`. It should repeat this with the text divided over two EXTD lines in the middle of the year. Further cases are a DYEAR or DGENRE value placed after EXTD, which must win, and "YEAR: 98 ID3G: 80", which must leave 0 and "". Genre numbers 0 and 79 should give "Blues" and "Hard Rock", which fixes both ends of the table.

@@ -4,7 +4,8 @@
  * and yields UTF-8 text, converting from CP932 when the body is not valid UTF-8. The Parse*Reply
  * functions split that text into lines, check the three-digit reply code and fill result
  * structures; on a malformed reply they record kWsaEprotonosupport in the per-thread last error
- * that CddbLastError reads back.
+ * that CddbLastError reads back. A read reply that states no year or genre of its own takes them
+ * from the "YEAR:" and "ID3G:" tags of its extended disc text, when it has them.
  */
 #include "CddbReply.h"
 
@@ -14,12 +15,39 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 // A plain int: a thread-local object with a destructor would keep the
 // library loaded until the thread ends.
 thread_local int tLastError = 0;
+
+// The genre names of ID3v1, indexed by genre number: kId3Genres[17] is "Rock". Numbers from 80 on
+// are later extensions and not part of this list.
+constexpr std::string_view kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance",                      // 0
+    "Disco", "Funk", "Grunge", "Hip-Hop",                             // 4
+    "Jazz", "Metal", "New Age", "Oldies",                             // 8
+    "Other", "Pop", "R&B", "Rap",                                     // 12
+    "Reggae", "Rock", "Techno", "Industrial",                         // 16
+    "Alternative", "Ska", "Death Metal", "Pranks",                    // 20
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",               // 24
+    "Vocal", "Jazz+Funk", "Fusion", "Trance",                         // 28
+    "Classical", "Instrumental", "Acid", "House",                     // 32
+    "Game", "Sound Clip", "Gospel", "Noise",                          // 36
+    "AlternRock", "Bass", "Soul", "Punk",                             // 40
+    "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",   // 44
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",              // 48
+    "Electronic", "Pop-Folk", "Eurodance", "Dream",                   // 52
+    "Southern Rock", "Comedy", "Cult", "Gangsta",                     // 56
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle",                  // 60
+    "Native American", "Cabaret", "New Wave", "Psychedelic",          // 64
+    "Rave", "Showtunes", "Trailer", "Lo-Fi",                          // 68
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka",                      // 72
+    "Retro", "Musical", "Rock & Roll", "Hard Rock",                   // 76
+};
+static_assert(std::size(kId3Genres) == 80);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,6 +122,27 @@
     }
     *value = static_cast<int>(negative ? -v : v);
     return true;
+}
+
+// The number after a tag within free text: for "YEAR:" in "YEAR: 1998 ID3G: 17" it is 1998. False
+// when no such tag is followed by a number from low to high; *value is then left alone.
+bool TaggedNumber(std::string_view text, std::string_view tag, int low, int high, int* value)
+{
+    // Trimmed once here, so that LeadingNumber does not strip the same long run of trailing blanks
+    // again at each tag.
+    text = Trim(text);
+    std::size_t p = 0;
+    while ((p = text.find(tag, p)) != std::string_view::npos) {
+        // A tag counts only at the start of a word, so "MIDYEAR: 1998" is passed over.
+        const bool wordStart = p == 0 || IsBlank(text[p - 1]) || text[p - 1] == '\n';
+        p += tag.size();
+        int n = 0;
+        // A tag without a usable number does not end the search; a later one may have it.
+        if (!wordStart || !LeadingNumber(text.substr(p), &n) || n < low || n > high) continue;
+        *value = n;
+        return true;
+    }
+    return false;
 }
 
 // A hexadecimal number of 1 to 8 digits at the start of s; *used receives
@@ -276,6 +325,21 @@
         match->album = std::string(Trim(title.substr(slash + 1)));
     }
     return true;
+}
+
+// Fills a year or genre that the DYEAR and DGENRE lines left unset from the tags that xmcd records
+// carry in the extended disc text: "YEAR: 1998 ID3G: 17" gives 1998 and "Rock". The extended text
+// itself is not changed.
+void FillFromExtendedDisc(CddbReadResult* result)
+{
+    const std::string_view text = result->extendedDisc;
+    int number = 0;
+    // Only a year of four digits is taken; "YEAR: 98" would need a guess at the century.
+    if (result->year == 0 && TaggedNumber(text, "YEAR:", 1000, 9999, &number)) result->year = number;
+    // A genre number outside the list, such as 255 for "none", leaves the genre empty.
+    const int lastGenre = static_cast<int>(std::size(kId3Genres)) - 1;
+    if (Trim(result->genre).empty() && TaggedNumber(text, "ID3G:", 0, lastGenre, &number))
+        result->genre = std::string(kId3Genres[number]);
 }
 
 }  // namespace
@@ -469,6 +533,8 @@
         } else if (key == "DYEAR") {
             LeadingNumber(value, &result->year);
         } else if (key == "DGENRE") {
+            // A year or genre still unset after the last line may come from the EXTD text; see
+            // FillFromExtendedDisc.
             AppendValue(&result->genre, value);
         } else if (key == "EXTD") {
             AppendValue(&result->extendedDisc, value);
@@ -493,6 +559,8 @@
         return false;
     }
     SplitDiscTitle(discTitle, &result->artist, &result->album);
+    // Done after the loop: EXTD may span several lines, and DYEAR or DGENRE may follow it.
+    FillFromExtendedDisc(result);
     std::string_view order = playOrder;
     // PLAYORDER is comma-separated: "3,1,x,2" gives 3, 1 and 2, skipping entries that are not
     // non-negative numbers, and at most 1000 entries are kept.
